The sub-index caches promise that a reader never gets a value older than the project, but filling them can break that promise. If a sub-index is written, deleted or renamed while another thread is reading its line into the record or name cache, the old rows can still be stored and then served. A partial fill can also leave a line marked as complete when it holds only some objects. Rows that a reported change or clear overtakes during a fill must not be cached, and the completeness mark must match the stored records. Fills without concurrent changes must behave as they do now.

The comment at the top of the file says that a reader never gets a value older than the project, because the writers keep cached entries current. That holds for entries already in a cache. It does not hold for rows that have been read from the table but not yet stored, and `cacheAllSubs`, `cacheSubRange` and `cacheAllSubNames` all have such a phase. Each one runs its read without `mCacheMutex`, takes the mutex afterwards and inserts whatever the read returned.

A writer in that interval has nothing to correct. `refreshCachedSub` looks the line up in `mSubCache` and changes a record only if it finds the line. On a first fill the line is not there yet, so the new value is not recorded in `mSubCache`. The fill then takes the mutex and inserts the older row, and no later step notices the difference.

Take line 0, object 0x2000, sub-index 1, with default value "5". `cacheAllSubs(0, 0)` reads "5". Another thread writes "7" and calls `refreshCachedSub`, which finds no entry for line 0. The fill then inserts "5" and puts line 0 into `mCompleteSubCache`. From then on the cache answers "5" while the project holds "7", until something replaces or drops the entry.

Deletion goes wrong in the same way. `forgetCachedSubs` removes what is cached now, but a fill that read the row before the deletion puts it back afterwards. Names have the problem too, since `cacheAllSubNames` inserts the names it read without asking whether one of them has changed in the meantime.

There is a second mismatch at the point of storing. `cacheSubRange` inserts its records but leaves `mCompleteSubCache` alone, and `cacheAllSubs` with a non-zero index does the same. If another thread finishes a full fill of that line during the range read, its completeness mark survives while its records are replaced. A range of 0x1000 to 0x1FFF would then pass for the whole line. The model checks ask `hasCompleteSubCache` before they use the cached records, so a wrong mark could make them treat existing objects as missing.

The simplest remedy would be to hold `mCacheMutex` during the read. I reject it, because every cached read would wait for a full table scan, and the read functions may take that mutex themselves; `getString` probably does. The present code clearly keeps statements outside the mutex, and I want to keep that order.

A change counter per line is the next idea, but it belongs in the class, and the class declaration stays as it is. A file-wide counter would be shared by all open projects, so writes to line 0 of one project would disturb fills of line 0 in another. Instead, I keep a small list of running fills, local to this file. Each entry is a `CacheFill` object on the stack of the filling function that names its database, line and object range. It enters the list before the statement runs and leaves it on destruction, so nothing is left behind for a destroyed database.

Functions that report a change call `CacheFill::overtake` while they hold `mCacheMutex`, and the fill checks its mark under the same mutex immediately before storing. That leaves two orders. If the writer comes first, the fill sees the mark and discards its rows. If the fill comes first, its entries are already cached and the writer updates or removes them as it does today. The list has its own mutex because it spans databases. It is only ever taken last, and no other lock is requested while it is held, so the two mutexes cannot deadlock.

An overtaken fill reads again, because its caller asked for a filled cache and one write should not cost the whole benefit. In the example the writer marks the fill, the rows with "5" are discarded, and the second read returns "7", which is stored. I limit this to three reads so that a steady writer cannot hold a fill forever. After the third, the fill stores nothing, which matches what a failed read already does: reads go to the file. Rereading only the touched rows would be cheaper, but it would need a record of every address and a separate treatment of deletions, which seems too much for a rare overlap.

The mark is cleared just before each read starts. A change reported before that moment is already in the table, provided the writer reports after writing, so the read sees it. The record maps are emptied before each attempt, so that a deleted row from the first attempt cannot survive in the second. I do this in the fill itself because I do not want to depend on `getLineSubIndexData` or `getSubIndexDataRange` clearing their output.

`refreshCachedSubName` needs care because it is both a writer and a reader. It has to mark running fills before its early return, since a name that is not cached may be exactly the one being read by a fill. It then reads the name back without the mutex, so two concurrent renames can finish in the wrong order and leave the older name. I register its own read after it has marked the others, so it does not mark itself. If another change overtakes that read, it drops the name and the next reader goes to the file. A change to a neighbouring sub-index of the same object can also cause this drop, which costs one statement and is never wrong.

The clearing functions mark fills as well. Somebody who clears the caches expects that nothing read earlier reappears, and after a bulk copy the old names would be wrong. A clear by a mere reader then causes an unnecessary second read at worst. The initial clearing inside a fill does not mark anything, so two fills of one line do not keep restarting each other. When records are stored, the completeness mark is set or removed together with them, and the line's entry in `mSubListCache` is dropped, because it may have been derived from the records just replaced.

Without an overlapping change, each fill still runs one read and stores the same records or names. This approach relies on writers reporting through these functions after the table has changed. Any code elsewhere that changes `mSubCache` or `mSubNameCache` directly, or reports before it writes, still has to be checked, because a running fill would not learn of it.

A test should pause a fill between its read and its store, change a default value from another thread, and expect the new value from `cachedSubs`. The same arrangement should cover a deletion, a rename and a clear. It should also check that a change to another line or another database causes no second read, that continual changes leave the line uncached after three reads, and that a range fill finishing after a full one makes `hasCompleteSubCache` return false. Timing alone would make these tests unreliable, so they probably need a way to hold the reading statement.

@@ -1,11 +1,110 @@
 // Sub-index caches: the record cache answers getSubIndexData and the name
 // cache getSubIndexName without a statement while a page or a generation run
 // reads many sub-indices. The writers of this class keep cached entries
-// current, so a reader never gets a value older than the project.
+// current, so a reader never gets a value older than the project. A fill
+// reads its rows without the cache lock; when a writer reports a change of
+// these rows meanwhile, they are not stored but read again (see CacheFill).
 
 #include "objectdatabase.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// One read of sub-index rows on its way into a cache. It is listed from
+// before its statement runs until its rows are stored, so that a writer can
+// mark it as overtaken. Writers mark, and fills check the mark and store,
+// under the cache lock of the database: either the fill sees the mark, or
+// the writer finds the stored entries and corrects them. The list has a lock
+// of its own, always taken last.
+class CacheFill
+{
+public:
+    CacheFill(const ObjectDataBase *db, quint8 line, quint16 firstIndex, quint16 lastIndex)
+        : mDb(db), mLine(line), mFirstIndex(firstIndex), mLastIndex(lastIndex)
+    {
+        QMutexLocker listLock(&sListMutex);
+        mNext = sRunning;
+        sRunning = this;
+    }
+    ~CacheFill()
+    {
+        QMutexLocker listLock(&sListMutex);
+        CacheFill **link = &sRunning;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+    CacheFill(const CacheFill &) = delete;
+    CacheFill &operator=(const CacheFill &) = delete;
+
+    // Called before each read: changes up to here are seen by the read.
+    void start()
+    {
+        QMutexLocker listLock(&sListMutex);
+        mOvertaken = false;
+    }
+    bool isOvertaken() const
+    {
+        QMutexLocker listLock(&sListMutex);
+        return mOvertaken;
+    }
+
+    // Marks the running fills of the database that read these objects.
+    static void overtake(const ObjectDataBase *db, quint8 line,
+                         quint16 firstIndex = 0, quint16 lastIndex = 0xFFFF)
+    {
+        QMutexLocker listLock(&sListMutex);
+        for (CacheFill *fill = sRunning; fill; fill = fill->mNext) {
+            if (fill->mDb == db && fill->mLine == line
+                && fill->mFirstIndex <= lastIndex && fill->mLastIndex >= firstIndex)
+                fill->mOvertaken = true;
+        }
+    }
+    // Marks every running fill of the database.
+    static void overtakeAll(const ObjectDataBase *db)
+    {
+        QMutexLocker listLock(&sListMutex);
+        for (CacheFill *fill = sRunning; fill; fill = fill->mNext) {
+            if (fill->mDb == db)
+                fill->mOvertaken = true;
+        }
+    }
+
+private:
+    static inline QMutex sListMutex;
+    static inline CacheFill *sRunning = nullptr;
+
+    const ObjectDataBase *mDb;
+    quint8 mLine;
+    quint16 mFirstIndex;
+    quint16 mLastIndex;
+    bool mOvertaken = false;
+    CacheFill *mNext = nullptr;
+};
+
+// Reads of one fill before it gives up against a steady writer.
+constexpr int MaxFillReads = 3;
+
+// Runs read without the cache lock and then store under it, unless a change
+// overtook the read: then it reads again. Nothing is stored when a read
+// fails or every one was overtaken.
+template <typename Mutex, typename Read, typename Store>
+void fillCache(CacheFill &fill, Mutex &cacheMutex, Read read, Store store)
+{
+    for (int attempt = 0; attempt < MaxFillReads; ++attempt) {
+        fill.start();
+        if (!read())
+            return;
+        QMutexLocker cacheLock(&cacheMutex);
+        if (!fill.isOvertaken()) {
+            store();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ObjectDataBase::cacheAllSubs(quint8 line, quint16 index)
 {
@@ -17,13 +116,23 @@
     }
 
     QMap<quint32, SUBINDEX_DATA_T> records;
-    if (!getLineSubIndexData(line, index, records))
-        return; // the line stays uncached, so reads go to the file
-
-    QMutexLocker cacheLock(&mCacheMutex);
-    mSubCache.insert(line, records);
-    if (index == 0)
-        mCompleteSubCache.insert(line);
+    CacheFill fill(this, line, index, index == 0 ? quint16(0xFFFF) : index);
+    // When nothing is stored, reads go to the file.
+    fillCache(fill, mCacheMutex,
+              [&] {
+                  records.clear();
+                  return getLineSubIndexData(line, index, records);
+              },
+              [&] {
+                  // Another fill may have stored the line meanwhile: its
+                  // mark and lists go with its records.
+                  mSubCache.insert(line, records);
+                  mSubListCache.remove(line);
+                  if (index == 0)
+                      mCompleteSubCache.insert(line);
+                  else
+                      mCompleteSubCache.remove(line);
+              });
 }
 
 void ObjectDataBase::cacheSubRange(quint8 line, quint16 firstIndex, quint16 lastIndex)
@@ -35,10 +144,19 @@
         mSubListCache.remove(line);
     }
     QMap<quint32, SUBINDEX_DATA_T> records;
-    if (!getSubIndexDataRange(line, firstIndex, lastIndex, records))
-        return;
-    QMutexLocker cacheLock(&mCacheMutex);
-    mSubCache.insert(line, records);
+    CacheFill fill(this, line, firstIndex, lastIndex);
+    fillCache(fill, mCacheMutex,
+              [&] {
+                  records.clear();
+                  return getSubIndexDataRange(line, firstIndex, lastIndex, records);
+              },
+              [&] {
+                  // A range is never the complete line, even when another
+                  // fill stored all of it meanwhile.
+                  mSubCache.insert(line, records);
+                  mCompleteSubCache.remove(line);
+                  mSubListCache.remove(line);
+              });
 }
 
 bool ObjectDataBase::hasCompleteSubCache(quint8 line) const
@@ -71,13 +189,15 @@
         }
     }
     QMap<quint32, QString> names;
-    if (!getLineSubIndexNames(line, index, names))
-        return;
-
-    // Entries of other lines and objects stay.
-    QMutexLocker cacheLock(&mCacheMutex);
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        mSubNameCache.insert(subNameCacheKey(line, quint16(it.key() >> 8), quint8(it.key() & 0xFF)), it.value());
+    CacheFill fill(this, line, index, index == 0 ? quint16(0xFFFF) : index);
+    fillCache(fill, mCacheMutex,
+              [&] { return getLineSubIndexNames(line, index, names); },
+              [&] {
+                  // Entries of other lines and objects stay.
+                  for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+                      mSubNameCache.insert(subNameCacheKey(line, quint16(it.key() >> 8), quint8(it.key() & 0xFF)),
+                                           it.value());
+              });
 }
 
 bool ObjectDataBase::getLineSubIndexNames(quint8 line, quint16 index, QMap<quint32, QString> &names) const
@@ -105,6 +225,7 @@
 void ObjectDataBase::clearCachedSubs(quint8 line)
 {
     QMutexLocker cacheLock(&mCacheMutex);
+    CacheFill::overtake(this, line);
     mSubCache.remove(line);
     mCompleteSubCache.remove(line);
     mSubListCache.remove(line);
@@ -113,6 +234,7 @@
 void ObjectDataBase::clearAllCachedSubs()
 {
     QMutexLocker cacheLock(&mCacheMutex);
+    CacheFill::overtakeAll(this);
     mSubCache.clear();
     mCompleteSubCache.clear();
     mSubListCache.clear();
@@ -149,12 +271,15 @@
 void ObjectDataBase::clearCachedSubNames()
 {
     QMutexLocker cacheLock(&mCacheMutex);
+    CacheFill::overtakeAll(this);
     mSubNameCache.clear();
 }
 
 void ObjectDataBase::refreshCachedSub(quint8 line, quint16 index, quint8 sub, const SUBINDEX_DATA_T &data)
 {
     QMutexLocker cacheLock(&mCacheMutex);
+    // A running fill may have read the row before this change.
+    CacheFill::overtake(this, line, index, index);
     // An entry that is already cached is replaced; a new sub-index joins
     // only a complete line. Other lines and sub-indices stay uncached.
     auto lineIt = mSubCache.find(line);
@@ -177,9 +302,13 @@
     const quint32 key = subNameCacheKey(line, index, sub);
     {
         QMutexLocker cacheLock(&mCacheMutex);
+        // Also when the name is not cached: a running fill may bring it.
+        CacheFill::overtake(this, line, index, index);
         if (!mSubNameCache.contains(key))
             return;
     }
+    // Listed only now, so that this call does not mark its own read.
+    CacheFill fill(this, line, index, index);
     // The display name depends on both name and denotation: read them back.
     QString name;
     {
@@ -197,6 +326,12 @@
         name = denotation.isEmpty() ? getString(q->value(1).toInt()) : denotation;
     }
     QMutexLocker cacheLock(&mCacheMutex);
+    if (fill.isOvertaken()) {
+        // The object changed again during the read, so the name read may be
+        // the older one: the next reader takes it from the file.
+        mSubNameCache.remove(key);
+        return;
+    }
     auto it = mSubNameCache.find(key);
     if (it != mSubNameCache.end())
         it.value() = name;
@@ -209,6 +344,8 @@
     const quint32 firstSub = sub < 0 ? 0 : quint32(sub);
     const quint32 lastSub = sub < 0 ? 0xFF : quint32(sub);
     QMutexLocker cacheLock(&mCacheMutex);
+    // A running fill must not bring the forgotten entries back.
+    CacheFill::overtake(this, line, index, index);
     // A forgotten entry may still exist in the file: the line is no longer
     // complete.
     mCompleteSubCache.remove(line);
@@ -227,6 +364,7 @@
 void ObjectDataBase::forgetCachedLine(quint8 line)
 {
     QMutexLocker cacheLock(&mCacheMutex);
+    CacheFill::overtake(this, line);
     mIndexCache.remove(line);
     mSubCache.remove(line);
     mCompleteSubCache.remove(line);
